When a user picks another folder and that folder cannot be entered, the status line should say why. Today that explanation is lost if the current folder's file also changes on disk while the question about unsaved values is open. The status then mentions only the disk change, and the user is left in the old folder with no reason given. In that situation the status line, and the text given to a screen reader, should report the failed folder change first and then what happened on disk. Other outcomes should read as they do now.

A failed change of folder leaves its explanation in note_, which takes the place of the mission's status. switchFolder writes that text when the desk returns a reason from enterFolder, and then it returns false. At that moment the function still holds its Busy guard, so the last thing to run is the guard's destructor, after note_ is set and before any window can ask for the status.

The destructor does more than reset busy_. If a watcher report arrived during the step, missed_ is true, and the outermost guard calls folderChanged to replay it. When the mission accepts the change, folderChanged clears note_ and returns true. That is right for a failure the user has already seen, but here the failure is only a moment old and has never been displayed. The destructor also ignores the returned true, so nothing notices that the text is gone.

The sequence is realistic because switchFolder asks a question when the form holds unsaved values. While that question is open, an editor or a checkout can save description.ext in the current folder, and the guard exists precisely because timers keep running in a modal loop. The user then answers Replace, the chosen folder turns out to be unreadable, and the replay erases the reason.

Take the current folder as "a", the chosen one as "b" and the reason as "Permission denied". Suppose the mission's status after the replay is "a: description.ext changed on disk", a wording I assume for the example. Under the present lines note_ briefly holds "b cannot be opened (Permission denied); still working in a", then folderChanged empties it. The user reads only "a: description.ext changed on disk" and has to guess why "b" did not open.

With the new behaviour the same inputs give "b cannot be opened (Permission denied); still working in a. description.ext changed on disk". The failure comes first because it answers what the user just did, and the disk change follows because the next press may depend on it. The mission's own "a: " prefix is dropped from the second half, since the first half has just named the folder.

The simplest alternative is to stop folderChanged from clearing note_ at all. That would hide the disk news behind an old failure, and a later, separate change on disk would no longer replace a stale note. Restoring the note after the replay without adding anything has the same flaw in a smaller form: the form may have been reloaded, and the status would not say so. Both facts matter, so both belong in the line.

Another option is to replay the missed change before entering the new folder. That would load or judge a file in a folder the user has just agreed to leave, and on the successful path the work would be wasted. It would also not cover a report that arrives later in the step. Leaving the replay where it is, at the end of the outermost guard, keeps the order of events that the rest of the session relies on.

The guard therefore has to know whether its own step failed. Comparing note_ before and after the step is not enough, because choosing the same unreachable folder twice produces the same text twice, and the second failure would look like an old one. I prefer to let switchFolder report the failure through the guard, with a small fail method that sets note_ and keeps a copy. A local guard can hold that copy, so the Session class needs no new member.

This also settles what happens to older notes. If a failure is already on display and a change is missed during the closing question, the guard of that step has recorded no failure, so the replay clears the old note exactly as today. The same is true when the user cancels a change of folder: nothing failed in that step, and the accepted disk change is the only news.

Once the two parts are joined, the result is stored in note_ as ordinary text. The next accepted change still goes through folderChanged, which clears it whole, so the combined line does not linger. If the mission does not accept the replayed change, folderChanged returns false before the clear, and note_ keeps just the failure: "b cannot be opened (Permission denied); still working in a", as now.

Removing the folder prefix is already done in heardStatus, where "w: saved" becomes "saved". The guard needs the same operation, so I move it into a file-local function that both call. Its condition stays the same: the folder must not be empty and the text must start with the folder followed by a colon and a space. For heardStatus this gives the same result as before, including "In w. saved" when nothing has been heard yet.

The combined line does not begin with "a: ", so heardStatus leaves it whole and a screen reader gets both halves. The Qt window announces the result of heardStatus, so it benefits without any change of its own. status() most likely passes note_ through plainText, which would treat the mission's half a second time. By its description plainText returns text with nothing left to convert, so that should be harmless.

Guards can nest, and only the outermost replays. A failed change of folder inside another busy step would record its failure in the inner guard, while the outer one runs the replay and clears the note as it does today. Windows probably prevent this, because the press and the questions are modal. Carrying the failure outward would need state on the Session itself, which I do not think is justified here.

A test should use a desk whose ask calls folderChanged after the file has been changed, answers Replace, and whose enterFolder returns a reason. It should check that switchFolder returns false and that the status starts with the failure and ends with the mission's news without its folder prefix. Two neighbouring cases are worth pinning: a failure with no missed change keeps its exact present text, and a later accepted change removes the combined line completely.

@@ -4,7 +4,9 @@
  * text for a message box. Press, close and folder-switch steps hold a Busy guard. A watcher report
  * that arrives during such a step is recorded in missed_ and replayed when the outermost guard
  * ends. note_ holds a failure that changed nothing, and it takes the place of the mission's status
- * until the next open, press or accepted disk change.
+ * until the next open, press or accepted disk change. One accepted change does not remove it: the
+ * change that was missed during the very step that failed. The user has not seen the failure yet
+ * at that point, so note_ then holds the failure followed by what the change did.
  */
 #include "mission/session.h"
 
@@ -36,6 +38,37 @@
     return out;
 }
 
+namespace
+{
+
+// What the status line says of a change of folder that failed. `folder` could not be entered for
+// `reason`, and `stillIn` is the folder the session keeps.
+std::string switchFailure(const std::string &folder, const std::string &reason, const std::string &stillIn)
+{
+    return folder + " cannot be opened (" + reason + "); still working in " + stillIn;
+}
+
+// A status without the "<folder>: " it begins with: with folder "w", "w: saved" becomes "saved".
+// A text that begins otherwise comes back as it is, and so does any text where `folder` is empty.
+std::string withoutFolder(std::string text, const std::string &folder)
+{
+    if (!folder.empty() && text.starts_with(folder + ": "))
+        text.erase(0, folder.size() + 2);
+    return text;
+}
+
+// One line for a step that failed while the folder changed on disk. The failure comes first, as
+// the answer to what the user just did. `change` is the mission's status without its folder,
+// which the failure has already named.
+std::string failureThenChange(const std::string &failure, const std::string &change)
+{
+    if (change.empty())
+        return failure;
+    return failure + ". " + change;
+}
+
+} // namespace
+
 // The window's form as a press sees it: every message fitted to a message
 // box on the way, so that both windows show the same text.
 class Session::ShownForm final : public FormView
@@ -88,8 +121,19 @@
         s_.busy_ = was_;
         // missed_ is reset before folderChanged runs, and busy_ is already false, so the replay is
         // processed rather than recorded again.
-        if (!was_ && std::exchange(s_.missed_, false))
-            s_.folderChanged();
+        if (was_ || !std::exchange(s_.missed_, false))
+            return;
+        // An accepted change clears note_, so status() is the mission's own here. A failure of
+        // this step goes back in front of it; a note from an earlier step stays cleared.
+        if (s_.folderChanged() && !failure_.empty())
+            s_.note_ = failureThenChange(failure_, withoutFolder(s_.status(), s_.shownFolder()));
+    }
+    // Records that this step failed and changed nothing. The guard keeps its own copy of the
+    // text, because the replay of a missed change may clear note_ before anyone has read it.
+    void fail(const std::string &failure)
+    {
+        failure_ = failure;
+        s_.note_ = failure;
     }
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
@@ -97,6 +141,7 @@
   private:
     Session &s_;
     bool was_;
+    std::string failure_; // why this step failed; empty while it has not
 };
 
 void Session::press()
@@ -127,6 +172,8 @@
     }
     if (!mission_ || !mission_->diskChanged(*form_))
         return false;
+    // An older failure gives way to the news. One from the step that has just ended is put back
+    // by Busy's destructor, together with this change.
     note_.clear();
     return true;
 }
@@ -135,7 +182,7 @@
 {
     if (folder.empty())
         return false;
-    const Busy busy(*this);
+    Busy busy(*this); // not const: it is told of a failure below
     // Any answer but Replace keeps the current folder and its unsaved values.
     if (mission_ && mission_->hasUnsavedValues(*form_) &&
         desk_.ask(mission_->leavingQuestion(*form_)) != Answer::Replace)
@@ -144,8 +191,9 @@
     if (!reason.empty()) {
         // Nothing changed: the form, the folder and its file stay as they
         // were, and the status line says why.
-        note_ = folder + " cannot be opened (" + reason + "); still working in " +
-                (mission_ ? mission_->folder() : desk_.currentFolder());
+        // The guard hears of it too, so that a change on disk missed during
+        // the question does not hide the reason.
+        busy.fail(switchFailure(folder, reason, mission_ ? mission_->folder() : desk_.currentFolder()));
         return false;
     }
     // This reloads from the folder just entered. It also clears note_, and with an empty shownAs
@@ -176,12 +224,10 @@
 
 std::string Session::heardStatus(std::string &heard) const
 {
-    std::string text = status();
     const std::string folder = shownFolder();
     // With folder "w" and status "w: saved", the text becomes "saved". If heard was empty, it
     // becomes "In w. saved" and heard becomes "w", so later calls say just "saved".
-    if (!folder.empty() && text.starts_with(folder + ": "))
-        text.erase(0, folder.size() + 2);
+    std::string text = withoutFolder(status(), folder);
     if (folder != heard) {
         heard = folder;
         if (!folder.empty())
